The guard that keeps tests out of the project's saved data only looks at the default saved-data folder when a test ends. If a suite's set-up or a global test environment writes there, the failure says "The test wrote", although the test did nothing wrong. If the last suite's tear-down writes there, nothing fails. Writes left by the set-up or tear-down of a suite or a global environment should fail the run too. The message should say which of these stages wrote and, for a suite, name it, so the real culprit is found. The message for a test's own writes should stay as it is.

The guard gives every test program a temporary default saved-data folder and checks it in `OnTestEnd`. If the `Saved` folder exists at that moment, it lists the contents, raises a non-fatal failure with `ADD_FAILURE` and removes the folder. The text always begins with "The test wrote into the default saved-data folder", so it assumes that whatever is found came from the test that has just ended.

That assumption fails for code that GoogleTest runs outside a test. `SetUpTestSuite` and a global environment's `SetUp` run before the first test, so their files are still there when that test ends, and the test takes the blame. A suite's tear-down has the same effect on the first test of the next suite. After the very last test there is no further check, so a write in the last suite's tear-down or in an environment's tear-down passes unnoticed. That second case is worse, because the guard exists to make such writes visible.

Take a suite called `SettingsTest` whose `SetUpTestSuite` saves `Configuration/Game.ini` without a `-SavedDir=`. Today its first test ends with "The test wrote into the default saved-data folder instead of a -SavedDir= of its own:", followed by `Configuration` and `Configuration/Game.ini`. With the check also made in `OnTestStart`, the same entries appear under "The set-up of the test suite SettingsTest wrote into the default saved-data folder". If the same save sits in `TearDownTestSuite` of the last suite, the program reports nothing today. A check in `OnTestSuiteEnd` makes it fail, with a text that begins "The tear-down of the test suite SettingsTest".

The listener interface already has events at the right moments, so I keep one check and call it from more of them. The existing body becomes `ReportWrites`, which takes the description of the writer, and `OnTestEnd` passes "The test", so its message stays word for word the same. `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` cover global environments, while `OnTestStart` and `OnTestSuiteEnd` cover suites. A single check at the end of the program would catch the lost writes, but it could not say who made them. It would also leave the wrong blame on the first test.

GoogleTest has no event directly after `SetUpTestSuite`, since `OnTestSuiteStart` comes before it. `OnTestStart` is the closest point, because it runs before the fixture is constructed. The consequence is that the failure is still recorded against the test that is about to start, and only its text points at the suite. I accept that, because the text is what a reader follows. Failures raised in `OnTestSuiteEnd` and in the two environment events belong to no test, but GoogleTest still counts them towards the result of the run.

Removing the folder after each report matters more now. It is what lets the next check attribute only new writes, so one write produces one report as long as the removal succeeds. It also means that files saved by a suite's set-up are gone before the first test body runs, whereas today they survive until that test ends. A test that reads them back may therefore fail a second time. The run has already failed by then, and the first message gives the cause.

For global environments the text says "a global test environment" without a name. The events receive only the `UnitTest` object, and environments carry no name to print. The listed files should be enough to find the right one. The comment at the top of the source also needs new wording, since it speaks only of a test during which something lands in the folder.

A check of this behaviour needs a small program that fails on purpose, with a save in each of the five stages, asserting the opening words of each message and a non-zero exit code. It should also confirm that a suite saving under its own `-SavedDir=` stays silent. Existing programs still have to be checked for tear-down code that writes to the default folder, because such a write would now fail the run.

@@ -1,6 +1,8 @@
 // Linked into every test program that reaches the engine: the saved-data root used without -SavedDir= becomes a
 // temporary folder of the program's own, so no test can write into the project's Saved/ (a developer's settings), and
-// a test during which anything lands there fails, naming what it wrote. Tests pass their own -SavedDir=.
+// anything left there by a test, or by the set-up or tear-down of a test suite or of a global test environment, is a
+// failure that tells which of them wrote it and lists what was written. Tests, suites and environments pass their own
+// -SavedDir=.
 #include "Engine/Core/Paths.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,39 @@
         }
     }
 
+    // Global environments run outside any test: checking right after them keeps the blame off the first test.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*UnitTest*/) override
+    {
+        ReportWrites("The set-up of a global test environment");
+    }
+
+    // Nothing of the test itself has run yet, so what is there comes from the set-up of its suite. The framework has
+    // no event between that set-up and the first test, so the failure is recorded with the test but names the suite.
+    void OnTestStart(const ::testing::TestInfo& TestInfo) override
+    {
+        ReportWrites(std::string("The set-up of the test suite ") + TestInfo.test_suite_name());
+    }
+
     // Runs before the result printer's own end-of-test event, so the failure is reported with the test.
     void OnTestEnd(const ::testing::TestInfo& /*TestInfo*/) override
+    {
+        ReportWrites("The test");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& TestSuite) override
+    {
+        ReportWrites(std::string("The tear-down of the test suite ") + TestSuite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*UnitTest*/) override
+    {
+        ReportWrites("The tear-down of a global test environment");
+    }
+
+private:
+    // Fails when the default saved-data folder exists, naming Writer (the start of the sentence) and what is in the
+    // folder, then removes the folder so that the next check sees only later writes.
+    void ReportWrites(const std::string& Writer)
     {
         const std::filesystem::path Saved = Root + "/Saved";
         std::error_code Error;
@@ -40,11 +73,12 @@
         {
             Written += "\n  " + It->path().lexically_relative(Saved).string();
         }
-        ADD_FAILURE() << "The test wrote into the default saved-data folder instead of a -SavedDir= of its own:"
+        ADD_FAILURE() << Writer << " wrote into the default saved-data folder instead of a -SavedDir= of its own:"
                       << Written;
         std::filesystem::remove_all(Saved, Error);
     }
 
+public:
     // At the very end (the test framework deletes its listeners as the program exits), after anything the other
     // listeners still do when the tests are over.
     ~FSavedFolderGuard() override
